The two fixpoint passes over the cycle's records, backward and forward, work out each record's neighbour with conditional index arithmetic, part of it redundant, so the direction of travel is hard to check. Make both loops show the walk round the cycle plainly, with unchanged results.

Both fixpoints treat `records` as a ring, but the loops hide this behind index expressions. In `backwardFixpoint` the record called `later` is chosen with a conditional on `index == 0`. In `forwardFixpoint` both `from` and `to` depend on `step == 0`, and the conditional for `to` is redundant: with `step` at 0, `count - step - 1` already equals `count - 1`. A reader has to work through the cases to see that the forward pass simply goes down the list.

I prefer to carry the neighbour along. The backward pass starts with `later` at the last record, visits the records in list order, and makes each visited record the next `later`. The forward pass starts with `source` at the first record, visits the targets from the end of the list, and makes each target the next `source`. Dropping only the redundant conditional would be smaller, but `from` would keep its special case. A modulo would remove that case too, yet the reader would still have to decode an index.

With three records, the present forward loop steps 0 to 2, 2 to 1 and 1 to 0, and the new loop makes the same steps in the same order. The backward loop pairs record 0 with 2, 1 with 0, and 2 with 1, both before and after. With a single record, that record is its own neighbour in both passes, as it is now.

The order matters because zones are narrowed in place, so a step must see what the previous step left behind. Pointers to the records keep that, whereas copies would not. They stay valid as long as `stepBackInto` and `stepForward` do not resize `records`, which is probably so, since they receive single records. The list must also hold at least one record, and the comment about the closing state's record implies that it does. The early returns and the inclusion tests keep their places, so existing acceleration tests should hold as they are. Cycles of one record and of three are the ones worth pinning down.

@@ -306,13 +306,13 @@
     // before it, and the first record's (the closing state's) is the last.
     for (;;) {
         bool stable = false;
-        for (size_t index = 0; index < records.size(); ++index) {
-            const Record& later = records[index == 0 ? records.size() - 1 : index - 1];
-            Record& earlier = records[index];
-            dbm::fed_t back = stepBackInto(*earlier.state, later);
+        const Record* later = &records.back();
+        for (Record& earlier : records) {
+            dbm::fed_t back = stepBackInto(*earlier.state, *later);
             if (!stable && dbm::isIncludedIn(earlier.zone, back)) stable = true;
             earlier.zone &= back;
             if (earlier.zone.isEmpty()) return false;
+            later = &earlier;
         }
         if (!mayEnlarge()) return false;
         if (stable) return true;
@@ -322,14 +322,13 @@
 bool RobustDFSStack::forwardFixpoint() {
     // Forwards the cycle runs from the closing state to the last record, then down the list back to
     // the first.
-    const size_t count = records.size();
     for (bool firstPass = true;; firstPass = false) {
-        for (size_t step = 0; step < count; ++step) {
-            const size_t from = step == 0 ? 0 : count - step;
-            const size_t to = step == 0 ? count - 1 : count - step - 1;
+        const Record* source = &records.front();
+        for (auto target = records.rbegin(); target != records.rend(); ++target) {
             bool wasIncluded = false;
-            if (!stepForward(records[from], records[to], !firstPass, wasIncluded)) return false;
+            if (!stepForward(*source, *target, !firstPass, wasIncluded)) return false;
             if (wasIncluded) return mayEnlarge();
+            source = &*target;
         }
         if (!mayEnlarge()) return false;
     }
